The blob column helper in the blob read tests always stores data in 16384-byte segments, so a small value never crosses a segment end. Cover reads of blobs stored in much shorter segments, as narrow text, hexadecimal digits, bytes and multibyte wide text, because an error at a segment end loses or corrupts data.

`serverBlob` passes the fixed size 16384 to `testclient::storeBlob`. Any value of up to 16384 bytes therefore lies in one segment, and a test that wants segment ends inside a small value has no way to ask for them through this helper. The server does not promise long segments: an application that writes a blob in small parts leaves small segments, and then one piece of a read can span several of them.

I give `serverBlob` a trailing `segment` parameter that defaults to 16384. Calls that pass two or three arguments keep the storage they have now. The alternative is to call `storeBlob` in the new test and build the `IscBlob` there, but that would repeat the type, minimum segment and consecutive read settings that the helper already makes. The comment on the helper has to mention the parameter, since 16384 becomes only the default.

For example, the multibyte sample is 14 bytes of UTF-8. Today the helper stores it as one segment, so no character is split. With `segment` 4, segments end at offsets 4, 8 and 12, which fall inside the euro sign (bytes 3 to 5), the emoji (bytes 6 to 9) and the following CJK character (bytes 10 to 12). Similarly, 2000 bytes of text are one segment today but 500 segments of 4 bytes, and an 18-byte narrow buffer, with room for 17 characters and the terminator, has to gather each full piece from several of them.

The test should pin down the reassembled value for each target and the final `SQL_NO_DATA`. For the narrow, hexadecimal and binary reads I use `expectPieces`, which also checks lengths and return codes. For multibyte text I use `readAll` and compare the value, because a length announced before the text is converted is probably not exact. I keep segments at 4 bytes or more, so that a UTF-8 character crosses at most one end, and I keep the values short because walking many tiny segments may be slow.

@@ -124,10 +124,12 @@
     }
 
     // A column over a server blob stored in the test client library (segments of 16384 bytes,
-    // as the server writes them), with the Blob object the column description makes for it.
-    DescRecord* serverBlob(const std::string& data, bool text, bool null = false)
-    {
-        ISC_QUAD id = testclient::storeBlob(client(), data, 16384);
+    // as the server writes them, unless `segment` tells another size), with the Blob object the
+    // column description makes for it.
+    DescRecord* serverBlob(const std::string& data, bool text, bool null = false,
+                           int segment = 16384)
+    {
+        ISC_QUAD id = testclient::storeBlob(client(), data, segment);
         IscBlob* blob = new IscBlob;
         blob->setType(text ? isc_blob_text : 0);
         blob->setMinSegment(IscBlob::segmentSize);
@@ -286,6 +288,24 @@
     }
 }
 
+// Blobs written in small parts: pieces run across the ends of their short segments, which also
+// fall inside multibyte characters.
+TEST_F(BlobReadTest, PiecesRunAcrossShortSegments)
+{
+    const std::string value = textOf(2000);
+    const std::u32string characters = U"a\u00e9\u20ac\U0001F600\u4e2dz";
+    for (int segment : {4, 7, 100}) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        expectPieces(serverBlob(value, true, false, segment), SQL_C_CHAR, 18, value, 1);
+        expectPieces(serverBlob(value, false, false, segment), SQL_C_CHAR, 41, hexOf(value), 1);
+        expectPieces(serverBlob(value, false, false, segment), SQL_C_BINARY, 33, value, 1);
+        DescRecord* column = serverBlob(utf8(characters), true, false, segment);
+        const Pieces pieces = readAll(column, buffer(SQL_C_WCHAR, 10), 2, true);
+        EXPECT_EQ(SQL_NO_DATA, pieces.codes.back());
+        EXPECT_TRUE(utf16(characters) == pieces.value);
+    }
+}
+
 // A bound column reads its first piece straight from the server blob at every row, and a later
 // SQLGetData of the same row reads the whole value from its beginning.
 TEST_F(BlobReadTest, BoundColumnsReadDirectlyThenSqlGetDataReadsTheWholeValue)
